The prefetch tests barely check the arrival callback. The test that passes one only counts what it is told, so one chunk announced twice and another left out would go unnoticed, and all its downloads succeed. Whoever relies on the callback must be able to trust that a chunk is announced once, after its download has succeeded, and that a failed or dropped chunk is not announced. Please cover that, including a chunk that succeeds after another has failed and one still downloading when the prefetch is destroyed. The program itself stays as it is.

The callback is part of the contract of `ChunkPrefetch`: the header says that `onArrived` is called on a worker after each chunk that `download` fetched. That sentence makes several promises at once. There is one call per chunk, the call comes after the download, and it concerns fetched chunks, so a chunk whose download returned an error gets none. I want each of these promises held by a check.

What `ChunksAddedWhileItRunsCountFromTheFirstLine` does with the callback today is narrower. It pushes every digest into `arrived`, waits until the vector holds five entries, and at the end expects `arrived.size()` to be 8. The vector knows the digests, but no check looks at them. The callback mainly serves there as a signal that five chunks have been counted.

A concrete input shows the weakness. The test adds `early0` to `early4` and then `late0` to `late2`. Suppose the prefetch announced `early0` twice and never announced `late2`. The vector would still have 8 entries and `d.calls` would still have 8 keys, so the test would pass. If I compare counts per digest instead, one side holds `early0` with 2 and lacks `late2`, the other holds all eight digests with 1, and the comparison fails.

That comparison needs something to compare against. `CountingDownloader` records `calls`, which goes up before the body runs and so includes downloads that fail later. With successful downloads alone, `calls` would do, but for a failure I need the successes separately. I therefore add a `fetched` map beside it, raised once the body has returned an ok `Error`. This happens under the lock that already guards `--running`, so it costs no extra synchronization.

On the callback side I want a small recorder in the same style, `ArrivalLog`. Its `fn()` returns the function to hand to the prefetch, just as `CountingDownloader::fn` does, and it keeps counts per digest and a total behind its own mutex. Since both sides are a `std::map<std::string, int>`, the central check is a plain equality between `counts()` and `d.fetched`, and a mismatch prints both maps.

I could leave the existing test alone and write a mutex, a condition variable and a vector into each new test. That would repeat the same locking in several bodies, and the waiting logic is the part that is easiest to get wrong. Moving it into the recorder lets the existing test shrink to `arrivals.waitFor(5)`. The wait keeps its `kDeadline` bound and still asks for exactly the given number of arrivals, so that step is no looser than before.

I also considered putting the arrivals into `CountingDownloader`. I decide against it because the downloader and the callback are two separate arguments of the constructor, and most uses of a download function have nothing to do with arrivals. Keeping the two records apart also makes the comparison honest: one is filled by the download and the other by the prefetch's own call.

The first new case covers the ordinary path with many chunks: 200 digests with the default options. The callback takes `d.mu` and looks the digest up in `d.fetched` before recording it. If the digest is missing, the announcement came before the download had ended, and `early` goes up. Taking `d.mu` there cannot deadlock, because the download function releases it before it returns. Afterwards a total of 200 together with 200 distinct digests means that each was announced once.

The second case covers failure and dropping. With one worker and ten digests, the third call returns an error. Two downloads have succeeded by then, the third has failed, and the header says that jobs queued after an error are dropped. So I expect 3 calls and 2 arrivals, with the arrivals equal to `d.fetched`. I do not name the digests or rely on the order in which the worker takes them, since that order is not what this case is about.

A prefetch that announced a chunk whether or not its download succeeded would give 3 arrivals in that case, and one that announced the dropped jobs as well would give 10. Today's check in `ChunksAddedWhileItRunsCountFromTheFirstLine` cannot tell such a prefetch from a correct one, because `d.fn()` without a body succeeds for every digest.

The third case is the less obvious one: a download that is already running when another fails, and then succeeds. The header says that downloads under way finish, and the callback is promised for every fetched chunk, so this one must be announced. The first download to start holds back until the other one is failing, then sleeps for 200 ms so that the error has probably been stored. If the machine is slow and it has not, the expected result is the same, so the sleep cannot make the test flaky. If the two never overlap, the wait times out with a different message, and the message check fails.

Destruction before `finish()` deserves the same question. The test for it already ensures that one download is under way and checks `ended` and a single call, but it passes no callback. With a recorder handed in, I can also expect one arrival. This strengthens the statement about waiting: the destructor has to wait for the whole job, including the callback, and not just for the download body. The nine chunks that are dropped must not appear, and the total of 1 says so.

Lifetime needs care, because the function returned by `fn()` holds a pointer to the recorder. Each test declares the recorder before the prefetch, so it is destroyed later, even when an `ASSERT_TRUE` leaves the test early. In the destruction test it lives outside the inner block. The recorder's own accessors take its lock, while `d.fetched` is read without one only after the workers have been joined, the same rule that `d.calls` follows.

One thing still has to be checked against the implementation: that the callback is not suppressed once the prefetch is dropping jobs. The header describes a job as download, count, tell, with no exception, so this is probably so. Nothing outside the tests has to change, and the progress lines 5/8 and 8/8 are expected exactly as before. The comment at the top of the tests should mention the new recorder and say that the callback runs on worker threads too.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefetch against fake downloaders and compares the calls made, the error returned and
- * the progress lines printed. CapturedOutput diverts the printed text while a test lasts, and
- * CountingDownloader wraps a test's own download body to record calls per digest and peak
- * concurrency. The bodies run on worker threads, so what they change is atomic or behind a mutex;
+ * the progress lines printed. CapturedOutput diverts the printed text while a test lasts,
+ * CountingDownloader wraps a test's own download body to record calls and successes per digest and
+ * peak concurrency, and ArrivalLog records what the arrival callback is told. The bodies and that
+ * callback run on worker threads, so what they change is atomic or behind a mutex;
  * plain counters are read without the lock only once finish() or the destructor has joined the
  * workers. Where a test needs a certain interleaving, the downloads hold each other back through a
  * condition variable.
@@ -70,10 +71,11 @@
   return "Downloading chunks: " + std::to_string(done) + "/" + std::to_string(total) + "\n";
 }
 
-// Counts calls per digest and the most calls running at once.
+// Counts calls and successes per digest and the most calls running at once.
 struct CountingDownloader {
   std::mutex mu;
   std::map<std::string, int> calls;
+  std::map<std::string, int> fetched;  // the calls that have ended in success
   int running = 0;
   int mostRunning = 0;
 
@@ -91,9 +93,46 @@
       Error err = body ? body(h) : Error();
       std::lock_guard lock(mu);
       --running;
+      if (err.ok()) ++fetched[h];
       return err;
     };
   }
+};
+
+// Records what a ChunkPrefetch tells its arrival callback. Its counts have the same form as
+// CountingDownloader::fetched, so that a test can compare the two directly.
+class ArrivalLog {
+ public:
+  // The returned function holds `this`, so the log has to outlive the prefetch using it.
+  std::function<void(const std::string&)> fn() {
+    return [this](const std::string& h) {
+      std::lock_guard lock(mu_);
+      ++counts_[h];
+      ++total_;
+      cv_.notify_all();
+    };
+  }
+  // Waits until exactly `n` arrivals have been told; false when the deadline passes first.
+  bool waitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kDeadline, [&] { return total_ == n; });
+  }
+  // All arrivals told, repeated ones included.
+  size_t total() const {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+  // How often each digest was told.
+  std::map<std::string, int> counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> counts_;
+  size_t total_ = 0;
 };
 
 TEST(PrefetchChunks, EveryDigestOnceAndProgressFromZeroToTotal) {
@@ -286,30 +325,96 @@
 TEST(ChunkPrefetch, ChunksAddedWhileItRunsCountFromTheFirstLine) {
   CapturedOutput out;
   CountingDownloader d;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> arrived;
-  PrefetchOptions options;
-  options.tick = kNoTick;
-  ChunkPrefetch prefetch(d.fn(), options, [&](const std::string& h) {
-    std::lock_guard lock(mu);
-    arrived.push_back(h);
-    cv.notify_all();
-  });
+  ArrivalLog arrivals;
+  PrefetchOptions options;
+  options.tick = kNoTick;
+  ChunkPrefetch prefetch(d.fn(), options, arrivals.fn());
   for (int i = 0; i < 5; ++i) prefetch.add("early" + std::to_string(i));
-  {
-    std::unique_lock lock(mu);
-    // The callback runs after the chunk is counted, so five arrivals guarantee that
-    // showProgress(8) starts at 5/8.
-    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return arrived.size() == 5; }));
-  }
+  // The callback runs after the chunk is counted, so five arrivals guarantee that
+  // showProgress(8) starts at 5/8.
+  ASSERT_TRUE(arrivals.waitFor(5));
   EXPECT_TRUE(out.writes().empty());  // nothing is shown before the total is known
   prefetch.showProgress(8);
   for (int i = 0; i < 3; ++i) prefetch.add("late" + std::to_string(i));
   EXPECT_TRUE(prefetch.finish().ok());
   EXPECT_EQ(out.writes(), (std::vector<std::string>{line(5, 8), line(8, 8)}));
-  EXPECT_EQ(arrived.size(), 8u);
+  EXPECT_EQ(arrivals.total(), 8u);
+  EXPECT_EQ(arrivals.counts(), d.fetched);  // the same eight digests, not just as many
   EXPECT_EQ(d.calls.size(), 8u);
+}
+
+TEST(ChunkPrefetch, EachChunkIsToldOnceAndAfterItsDownload) {
+  CapturedOutput out;
+  CountingDownloader d;
+  ArrivalLog arrivals;
+  std::atomic<int> early{0};  // chunks told before their download had succeeded
+  const auto record = arrivals.fn();
+  const auto onArrived = [&](const std::string& h) {
+    {
+      std::lock_guard lock(d.mu);
+      if (d.fetched.count(h) == 0) ++early;
+    }
+    record(h);
+  };
+  ChunkPrefetch prefetch(d.fn(), PrefetchOptions{}, onArrived);
+  for (int i = 0; i < 200; ++i) prefetch.add("d" + std::to_string(i));
+  EXPECT_TRUE(prefetch.finish().ok());
+  EXPECT_EQ(early.load(), 0);
+  // As many arrivals as digests, and as many different ones: each was told once.
+  EXPECT_EQ(arrivals.total(), 200u);
+  EXPECT_EQ(arrivals.counts().size(), 200u);
+  EXPECT_EQ(arrivals.counts(), d.fetched);
+}
+
+TEST(ChunkPrefetch, FailedAndDroppedChunksAreNotTold) {
+  CapturedOutput out;
+  CountingDownloader d;
+  ArrivalLog arrivals;
+  PrefetchOptions options;
+  options.parallel = 1;  // one worker: every job after the failure is taken after it
+  std::atomic<int> n{0};
+  ChunkPrefetch prefetch(
+      d.fn([&](const std::string&) { return ++n == 3 ? Error::make("chunk hash mismatch") : Error(); }), options,
+      arrivals.fn());
+  for (int i = 0; i < 10; ++i) prefetch.add("d" + std::to_string(i));
+  EXPECT_EQ(prefetch.finish().message(), "chunk hash mismatch");
+  EXPECT_EQ(d.calls.size(), 3u);
+  // Neither the chunk that failed nor the seven dropped after it.
+  EXPECT_EQ(arrivals.total(), 2u);
+  EXPECT_EQ(arrivals.counts(), d.fetched);
+}
+
+TEST(ChunkPrefetch, AChunkUnderWayIsStillToldAfterAnotherFailed) {
+  CapturedOutput out;
+  CountingDownloader d;
+  ArrivalLog arrivals;
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  bool failed = false;
+  std::string slow;  // the digest whose download outlasts the failure
+  PrefetchOptions options;
+  options.parallel = 2;
+  const auto body = [&](const std::string& h) {
+    std::unique_lock lock(mu);
+    if (++started == 1) {
+      slow = h;
+      // A timeout gives a different message, which fails the check below.
+      if (!cv.wait_for(lock, kDeadline, [&] { return failed; })) return Error::make("never ran together");
+      lock.unlock();
+      // Give the other worker time to store its error, so that this chunk arrives after it.
+      std::this_thread::sleep_for(200ms);
+      return Error();
+    }
+    failed = true;
+    cv.notify_all();
+    return Error::make("GET u: 404 Not Found");
+  };
+  ChunkPrefetch prefetch(d.fn(body), options, arrivals.fn());
+  prefetch.add("d0");
+  prefetch.add("d1");
+  EXPECT_EQ(prefetch.finish().message(), "GET u: 404 Not Found");
+  EXPECT_EQ(arrivals.counts(), (std::map<std::string, int>{{slow, 1}}));
 }
 
 // The caller adds chunks while it goes on with other work (the check, which also tells what to
@@ -350,6 +455,7 @@
   CountingDownloader d;
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  ArrivalLog arrivals;
   PrefetchOptions options;
   options.parallel = 1;
   {
@@ -361,7 +467,7 @@
                              ended = true;
                              return Error();
                            }),
-                           options);
+                           options, arrivals.fn());
     // The wait after this matters: destroying the prefetch before the worker took a job would drop
     // all ten. Once one has started, the other nine are skipped and one call remains.
     for (int i = 0; i < 10; ++i) prefetch.add("d" + std::to_string(i));
@@ -369,6 +475,9 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(d.calls.size(), 1u);
+  // The destructor waits for the whole job, so the chunk under way has been told as well.
+  EXPECT_EQ(arrivals.total(), 1u);
+  EXPECT_EQ(arrivals.counts(), d.fetched);
   EXPECT_TRUE(out.writes().empty());
 }
 
